The selection tests check the mask that goes with an elliptical region only by its size, so a mask of the right size with wrong levels would pass that check. Please extend the tests to the mask's levels: inside, outside and blended along the edge. Also cover a shape that hangs over the picture's corner, a free-hand selection clipped, masked and pasted into, a clip whose two halves differ in colour, the four corners of a rounded selection, and two more ellipse drags. Image operations and pastes depend on these rules. The existing checks stay, and the program does not change.

The weakest check here is the one on the region of the ellipse. The test takes `r` from `selection::RegionOf`, compares `r.rect` with a box of 80 by 60 at (10, 10), and then compares only `r.mask.size()` with `QSize(80, 60)`. The size says nothing about the content. Other checks probably exercise the same mask indirectly through the masked copy and the paste, but the region is what image operations receive, so its levels deserve a direct check.

Two examples show the difference. Suppose `RegionOf` returned an 80 by 60 mask filled with 255. The present size check accepts it, because the size is right. With the new lines, the level at picture point (11, 11) has to be 0, since that point lies inside the box but outside the ellipse, and the filled mask gives 255 there, so the test fails. Conversely, a mask filled with 0 passes the size check today but fails the new check at the centre (50, 40), where 255 is expected.

To read a level I want a small helper that takes the region and a point in picture coordinates. It subtracts the region's top left and reads one byte of the mask. `imageops::Region` documents its mask as Alpha8 or Grayscale8, and both hold one byte per pixel, so reading the scan line works for either format. `QImage::pixel` would not be as neutral, because Alpha8 reports the level in the alpha channel and Grayscale8 reports it in the colour channels. The helper returns -1 when the point has no mask pixel, so a missing mask shows up as a failed comparison rather than a read out of bounds.

The header of the selection code also promises blended edges. I do not want to pin exact antialiasing values, since they depend on the rasteriser. Instead I walk along row 20 of the picture and require at least one level strictly between 0 and 255. The ellipse's outline crosses that row at a slant near x = 19, so a blended mask has a partly covered pixel there, while a hard-edged mask has none.

The next case is a selection that hangs over the picture's edge. The mask then has to line up with the clipped rectangle and not with the shape's own box, which is an easy place for an offset mistake. I use an ellipse centred on (0, 0) and dragged to (79, 59). Its box runs from -39.5 to 39.5 across and from -29.5 to 29.5 down, so the part on the picture is `QRect(0, 0, 40, 30)`. The fractional extents are deliberate: rounding outwards gives 40 and 30 even if the curve's computed bounds are off by a tiny floating-point error.

In that case the ellipse's centre is the picture's first pixel, so the level at (0, 0) is 255 and the level at (39, 29) is 0. A mask drawn from the top left of the unclipped box would give roughly the opposite at the first pixel. The same shape then goes through `AreaOf`, `MaskedAreaOf` and `PasteInto`. The area equals the picture's own 40 by 30 corner, the far corner of the masked copy is transparent, and a paste leaves the pixel at (39, 29) as it was.

Free-hand paths need checks beyond their outline too. A triangle from (90, 70) to (120, 70) and (90, 100) leaves a 10 by 10 box on a 100 by 80 picture, which pins the clipping. A second triangle, with corners at (10, 10), (90, 10) and (10, 70), has the box `QRect(10, 10, 80, 60)`. The point (20, 20) is inside it, and (80, 60) is beyond its slanted side, so the mask and the paste can be checked at both points.

For the paste into that triangle I use a clip whose left half is green and whose right half is blue. A clip of a single colour cannot show whether it was scaled to the box or tiled. The clip is 16 by 12, so it is enlarged five times and the colours meet at x = 50. I sample at x = 15 and x = 70, well away from that boundary, so the interpolation method does not affect the expected colours.

The geometry checks have smaller gaps. The rounded shape is tested only near its top left corner, at (1, 1) and (13, 1), and with a drag down and to the right. I drag from (100, 100) to (0, 0) and check all four corners. The distance to the straight edge comes from `selection::kRoundedCorner`: half of 25 is 12.5, so a point 13.5 from either side lies on the straight part. For the ellipse I include a drag down and to the left, and one with no height, because the nearby rows cover only a drag with no width.

I considered comparing `RegionOf`'s mask with the result of `MaskOf`, but if one calls the other, as is likely, both would share the same mistake. Expected levels worked out from the geometry are independent of the implementation. The expectations follow from the documented rules and the checks that already stand, and no existing check is loosened.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using selection::Shape;
+
+namespace {
+
+// The level of the region's mask at a point of the picture: 255 inside the
+// shape, 0 outside; -1 where there is no mask.
+int maskLevel(const imageops::Region& r, const QPoint& at) {
+  const QPoint p = at - r.rect.topLeft();
+  return r.mask.valid(p) ? r.mask.constScanLine(p.y())[p.x()] : -1;  // Alpha8 or Grayscale8: a byte each
+}
+
+}  // namespace
 
 TEST(SelectionGeometry, ShapesOfADrag) {
   struct Case {
@@ -20,7 +31,9 @@
       // The ellipse is centred on the press: |dx| wide, |dy| high.
       {Shape::Ellipse, {100, 100}, {140, 120}, {80, 90, 40, 20}},
       {Shape::Ellipse, {100, 100}, {60, 80}, {80, 90, 40, 20}},
+      {Shape::Ellipse, {100, 100}, {60, 120}, {80, 90, 40, 20}},  // dragged down and left
       {Shape::Ellipse, {100, 100}, {100, 130}, {}},
+      {Shape::Ellipse, {100, 100}, {130, 100}, {}},              // no height
       {Shape::Freehand, {0, 0}, {10, 10}, {}},                   // free-hand shapes come from their points
   };
   for (const Case& c : cases) {
@@ -34,6 +47,15 @@
   // Rounded corners (25 by 25) leave the very corner out; the ellipse its.
   EXPECT_FALSE(selection::ShapePath(Shape::Rounded, {0, 0}, {100, 100}).contains(QPointF(1, 1)));
   EXPECT_TRUE(selection::ShapePath(Shape::Rounded, {0, 0}, {100, 100}).contains(QPointF(13, 1)));
+  // The four corners are cut alike, also when dragged up and left.
+  const QPainterPath rounded = selection::ShapePath(Shape::Rounded, {100, 100}, {0, 0});
+  const double straight = selection::kRoundedCorner / 2 + 1;  // here the curve has ended
+  for (const double y : {1.0, 99.0}) {
+    EXPECT_FALSE(rounded.contains(QPointF(1, y))) << y;
+    EXPECT_TRUE(rounded.contains(QPointF(straight, y))) << y;
+    EXPECT_TRUE(rounded.contains(QPointF(100 - straight, y))) << y;
+    EXPECT_FALSE(rounded.contains(QPointF(99, y))) << y;
+  }
   EXPECT_TRUE(selection::ShapePath(Shape::Rectangle, {0, 0}, {100, 100}).contains(QPointF(1, 1)));
   EXPECT_FALSE(selection::ShapePath(Shape::Ellipse, {50, 50}, {100, 100}).contains(QPointF(27, 27)));
 
@@ -54,6 +76,9 @@
   // Fractions touch the pixels they cover.
   EXPECT_EQ(selection::BoundingRect(selection::ShapePath(Shape::Ellipse, {50.5, 40}, {60, 50}), picture),
             QRect(45, 35, 11, 10));
+  // A free-hand shape is clipped like the others.
+  EXPECT_EQ(selection::BoundingRect(selection::FreehandPath({{90, 70}, {120, 70}, {90, 100}}), picture),
+            QRect(90, 70, 10, 10));
 }
 
 TEST(SelectionGeometry, AreasMasksAndPaste) {
@@ -73,6 +98,14 @@
   const imageops::Region r = selection::RegionOf(ellipse, picture.size());
   EXPECT_EQ(r.rect, QRect(10, 10, 80, 60));
   EXPECT_EQ(r.mask.size(), QSize(80, 60));
+  EXPECT_EQ(maskLevel(r, {50, 40}), 255);  // centre
+  EXPECT_EQ(maskLevel(r, {11, 11}), 0);    // inside the box, outside the ellipse
+  int blended = 0;  // pixels of one row that the edge crosses
+  for (int x = 10; x < 90; ++x) {
+    const int level = maskLevel(r, {x, 20});
+    if (level > 0 && level < 255) ++blended;
+  }
+  EXPECT_GT(blended, 0);
   EXPECT_TRUE(selection::RegionOf({}, picture.size()).wholePicture());
 
   // Paste: the clip, scaled to the box, lands inside the shape only.
@@ -88,3 +121,48 @@
   EXPECT_FALSE(selection::PasteInto(untouched, clip, {}));
   EXPECT_EQ(untouched, picture);
 }
+
+TEST(SelectionGeometry, ShapeOverThePicturesCorner) {
+  const QImage picture = picture_test::pattern(100, 80);
+  // Centred on the top left corner: a quarter of the ellipse is on the picture.
+  const QPainterPath ellipse = selection::ShapePath(Shape::Ellipse, {0, 0}, {79, 59});
+  const QRect quarter(0, 0, 40, 30);
+
+  const imageops::Region r = selection::RegionOf(ellipse, picture.size());
+  EXPECT_EQ(r.rect, quarter);
+  EXPECT_EQ(r.mask.size(), quarter.size());
+  EXPECT_EQ(maskLevel(r, {0, 0}), 255);
+  EXPECT_EQ(maskLevel(r, {39, 29}), 0);
+
+  EXPECT_TRUE(picture_test::samePixels(selection::AreaOf(picture, ellipse), picture.copy(quarter)));
+  const QImage masked = selection::MaskedAreaOf(picture, ellipse);
+  ASSERT_EQ(masked.size(), quarter.size());
+  EXPECT_EQ(masked.pixel(5, 5), picture.pixel(5, 5));
+  EXPECT_EQ(qAlpha(masked.pixel(39, 29)), 0);
+
+  QImage target = picture;
+  QImage clip(8, 6, QImage::Format_ARGB32);
+  clip.fill(QColor(0, 255, 0));
+  ASSERT_TRUE(selection::PasteInto(target, clip, ellipse));
+  EXPECT_EQ(target.pixel(5, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(target.pixel(39, 29), picture.pixel(39, 29));
+}
+
+TEST(SelectionGeometry, FreehandMaskAndPaste) {
+  const QImage picture = picture_test::pattern(100, 80);
+  const QPainterPath triangle = selection::FreehandPath({{10, 10}, {90, 10}, {10, 70}});
+  const imageops::Region r = selection::RegionOf(triangle, picture.size());
+  EXPECT_EQ(r.rect, QRect(10, 10, 80, 60));
+  EXPECT_EQ(maskLevel(r, {20, 20}), 255);
+  EXPECT_EQ(maskLevel(r, {80, 60}), 0);  // beyond the slanted side
+
+  // Left half green, right half blue: the halves show the scaling to the box.
+  QImage clip(16, 12, QImage::Format_ARGB32);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) clip.setPixel(x, y, x < 8 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+  QImage target = picture;
+  ASSERT_TRUE(selection::PasteInto(target, clip, triangle));
+  EXPECT_EQ(target.pixel(15, 15), qRgb(0, 255, 0));
+  EXPECT_EQ(target.pixel(70, 15), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(80, 60), picture.pixel(80, 60));
+}
